The goal tests cover triggers only lightly and do not cover the level-goals editor's changes to the goal list at all. Please add cases for changing a goal's type, giving it a trigger, reconfiguring it, and removing it from the list, including the refusals for places and types that do not exist. A hidden goal should also be checked for not counting as met until it is revealed, and for coming back from a saved game still hidden with the rest of its reveal time. A mistake in any of these would silently break a level. Existing checks stay.

The trigger test attaches a "one Juice bar" trigger to a sales goal with 400 ms of reveal time. It checks that the goal is concealed, opens the Juice bar and steps UpdateReveal until the goal appears. That is the simplest path a hidden goal can take. The description at the top of the file matches this: it lists trigger goals that conceal and reveal, but neither the editor's changes nor hidden goals in a saved game.

GoalMgr.h promises a good deal more. SetGoalType puts a new goal with zero data at a place in the list and takes over the old goal's trigger and concealed state. SetTriggerType gives a goal a new trigger and conceals it, and RemoveGoalAt moves the later goals down one place. CGoalBase adds Reconfigure, which keeps the trigger and the reveal timers, and DetachTrigger, which shows the goal again. Each of these moves ownership of a trigger or a goal, and that is where a slip stays quiet: a lost trigger simply leaves a goal visible from the start.

I want to pin down that contract and nothing beyond it. Every expectation has to follow either from what the headers state or from something the existing cases already rely on. The default targets are a good example: the new cases compare an editor-made goal with one that the fixture's Goal helper configures with the same zero data, so I do not have to guess the default of each type.

Most new cases start from a hidden goal, so the setup now written out in the trigger test moves into the fixture. AddHiddenGoal adds a goal and attaches the Juice bar trigger with a given reveal time, and OpenJuiceBar puts the shop on the empty plot. The trigger test uses both, and the retry test uses OpenJuiceBar because it places the same shop in the same way. I keep these helpers in this file's fixture instead of the shared mall fixture, since hidden goals concern only these tests.

Two checking helpers keep the cases short. ExpectTypes compares the whole list with a row of types and also requires that the place after the last goal is null, so a wrong count or a leftover goal fails. ExpectTrigger requires that a goal is concealed and that its trigger has the expected type, shop kind and target. I compare these values and not the trigger's address, because the promise is about the trigger that is kept, not about how it is moved.

The trigger test keeps all its checks and gains two on the timer. Today it calls UpdateReveal(1000) while the trigger is unmet, then 300 and 100 after the shop opens, and it sees only false, false and true. With the new lines GetRevealTimer must read 400 after the unmet second and 100 after the 300 ms step. If the countdown ever goes wrong, the failure then names the step at which it did.

Counting is a separate matter from revealing. GoalBase.h says that a concealed goal does not count as met, even if the mall already satisfies it. The new case uses a visible goal of two shops, which Candy and Cookies satisfy, and a hidden goal of one shop, which they satisfy as well. CountMet must give 1 and AreAllGoalsMet must be false. Once the Juice bar opens, 20 ms pass and the goal is evaluated again, CountMet must give 2.

For the editor I run SetGoalType over all eleven types at place 0. The first round adds the goal because the list is empty, and the later rounds replace it, so both branches are exercised. Afterwards a second goal goes in at place 1, and place -1, place 3 and type GOAL_TYPE_LIMIT must all be refused with the list left as it was. I leave GOAL_NONE out, because the header gives the accepted range as 1 to 11 without spelling out what a zero does there.

The full list needs a check too. The bad-data test already fills all kMaxGoals places and sees a sixth AddGoal refused. The editor's own route to a sixth goal is SetGoalType at index 5, which equals the count at that moment and would pass a bound that looks only at the count. Checking it right there costs little, and the count must still be kMaxGoals afterwards.

Keeping the trigger is checked through both kinds of change. A hidden sales goal of 3 becomes 8 sales at shop kind 1 through Reconfigure, and its timer must still read 400. SetGoalType then turns it into a money goal with the default target of 10000, and the Juice bar trigger must still be there. I do not assert the reveal time after SetGoalType, because the header mentions only the trigger and the concealed state for that call.

Removal is checked on three goals: shops, hidden sales and money. After RemoveGoalAt(0) the list must read sales, money. The hidden goal is now at place 0 with its trigger and its 400 ms, and ShowTip(0) must still be refused, which matters because the tips belong to places in the list. Two more removals empty the list, and places -1 and 3 are refused while three goals are present.

The saved-game case stops in the middle of the countdown on purpose. With 300 of 400 ms gone, the goal manager is saved, cleared and loaded. The goal must come back concealed with 100 ms left and must be revealed by a further 100 ms. A record that kept only the start value would pass a test that saves before the countdown begins, but it fails here. I compare fields and not bytes, since the byte-for-byte round trip already has its own check on evaluated goals.

Reading a goal record back is written out as a CSaveReader plus Load in the dial test and twice in the damaged-record test, and the new case needs it as well. A small LoadGoals function beside Saved covers all of them and returns what Load returns, so accepted and refused records go through the same call. The damaged-record test keeps its byte comparison and its refused counts 6 and -1.

I drive the reveal through the goal itself and not through CGoalMgr::Update. The manager's frame step probably also depends on panels and on other play state, and a case about the countdown should not fail for those reasons. How a newly revealed panel slides in on the play screen is therefore outside these cases.

@@ -1,6 +1,7 @@
 // Goals on the small mall of MallFixtures (Candy, Cookies and an empty plot): each goal kind's
-// value and met check, trigger goals that conceal and reveal, the goal timer's tiers and drain,
-// the time-out and the bonus, the end sequence's banked earnings, and the retry snapshot.
+// value and met check, trigger goals that conceal and reveal, the level-goals editor's changes to
+// the list, hidden goals in a saved game, the goal timer's tiers and drain, the time-out and the
+// bonus, the end sequence's banked earnings, and the retry snapshot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,11 @@
   return b;
 }
 Bytes MapBytes() { return Saved(g_MapMgr); }
+// Reads a goal manager's record back; what its Load returns.
+bool LoadGoals(const Bytes& b) {
+  CSaveReader in(b.data(), b.size());
+  return g_GoalMgr.Load(in);
+}
 
 class Goals : public CMallScene {
  protected:
@@ -60,6 +66,33 @@
     std::unique_ptr<CGoalBase> p = CGoalMgr::CreateGoal(nType);
     if (!p || !CGoalMgr::ConfigureGoal(p.get(), nType, nData1, nData2, nData3, 0)) return nullptr;
     return p;
+  }
+  // The Juice bar (shop kind 3) on the mall's empty plot.
+  static void OpenJuiceBar() { g_MapMgr.GetPlot(0, 2)->SetShop(g_ShopMgr.FindById(3)); }
+  // One goal more at the end of the list, hidden until a Juice bar is open and nRevealMs passed.
+  static void AddHiddenGoal(int nType, int nData1, int nRevealMs) {
+    ASSERT_TRUE(g_GoalMgr.AddGoal(nType, nData1, 0, 0, 0));
+    auto pTrigger = Goal(GOAL_SHOPS, 1, 3, 0);
+    ASSERT_TRUE(pTrigger);
+    g_GoalMgr.GetGoal(g_GoalMgr.GetGoalCount() - 1)->AttachTrigger(std::move(pTrigger), nRevealMs);
+  }
+  // The list holds goals of these types in this order and none after them.
+  static void ExpectTypes(const std::vector<int>& aTypes) {
+    const int nCount = int(aTypes.size());
+    ASSERT_EQ(g_GoalMgr.GetGoalCount(), nCount);
+    for (int i = 0; i < nCount; ++i) EXPECT_EQ(g_GoalMgr.GetGoal(i)->GetType(), aTypes[i]) << "goal " << i;
+    EXPECT_EQ(g_GoalMgr.GetGoal(nCount), nullptr);
+  }
+  // Goal nIndex is hidden behind a trigger goal of this type, shop kind and target.
+  static void ExpectTrigger(int nIndex, int nType, int nShopTypeId, int nTarget) {
+    const CGoalBase* pGoal = g_GoalMgr.GetGoal(nIndex);
+    ASSERT_NE(pGoal, nullptr);
+    EXPECT_TRUE(pGoal->IsConcealed());
+    const CGoalBase* pTrigger = pGoal->GetTrigger();
+    ASSERT_NE(pTrigger, nullptr);
+    EXPECT_EQ(pTrigger->GetType(), nType);
+    EXPECT_EQ(pTrigger->GetShopTypeId(), nShopTypeId);
+    EXPECT_EQ(pTrigger->GetTarget(), nTarget);
   }
   void DressCandy() {
     CShop& s = Candy();
@@ -161,6 +194,9 @@
   EXPECT_EQ(g_GoalMgr.GetGoalCount(), 0);
   for (int i = 0; i < CGoalMgr::kMaxGoals; ++i) EXPECT_TRUE(g_GoalMgr.AddGoal(GOAL_SHOPS, 1, 0, 0, 0));
   EXPECT_FALSE(g_GoalMgr.AddGoal(GOAL_SHOPS, 1, 0, 0, 0));
+  // The editor finds no place after the last one either.
+  EXPECT_FALSE(g_GoalMgr.SetGoalType(CGoalMgr::kMaxGoals, GOAL_SHOPS));
+  EXPECT_EQ(g_GoalMgr.GetGoalCount(), CGoalMgr::kMaxGoals);
   // Money far past what 32 bits hold in hundredths still reads as the most, never negative.
   g_Player.SetMoney(int64_t(30000000));
   auto p = Goal(GOAL_MONEY, INT_MAX, 0, 0);
@@ -173,24 +209,111 @@
 TEST_F(Goals, ATriggerConcealsItsGoalUntilMetThenRevealsAfterItsTime) {
   g_GoalMgr.StartLevel();
   ASSERT_TRUE(g_GoalMgr.AddGoal(GOAL_SHOPS, 1, 0, 0, 0));
-  ASSERT_TRUE(g_GoalMgr.AddGoal(GOAL_SALES, 3, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddHiddenGoal(GOAL_SALES, 3, 400));  // the Juice bar is not open yet
   CGoalBase* pGoal = g_GoalMgr.GetGoal(1);
-  auto pTrigger = Goal(GOAL_SHOPS, 1, 3, 0);  // a Juice bar, not open yet
-  ASSERT_TRUE(pTrigger);
-  pGoal->AttachTrigger(std::move(pTrigger), 400);
   EXPECT_TRUE(pGoal->IsConcealed());
   EXPECT_EQ(g_GoalMgr.CountUnconcealed(), 1);
   // Hidden goals still have to be met, but give no tip.
   EXPECT_FALSE(g_GoalMgr.ShowTip(1));
   EXPECT_FALSE(pGoal->UpdateReveal(1000));
   EXPECT_TRUE(pGoal->IsConcealed());
-  g_MapMgr.GetPlot(0, 2)->SetShop(g_ShopMgr.FindById(3));
+  EXPECT_EQ(pGoal->GetRevealTimer(), 400) << "the time runs only once the trigger is met";
+  OpenJuiceBar();
   pGoal->GetTrigger()->Update(false);
   EXPECT_FALSE(pGoal->UpdateReveal(300));
+  EXPECT_EQ(pGoal->GetRevealTimer(), 100);
   EXPECT_TRUE(pGoal->IsConcealed());
   EXPECT_TRUE(pGoal->UpdateReveal(100));
   EXPECT_FALSE(pGoal->IsConcealed());
   EXPECT_EQ(g_GoalMgr.CountUnconcealed(), 2);
+}
+
+TEST_F(Goals, AHiddenGoalCountsAsMetOnlyOnceItIsRevealed) {
+  g_GoalMgr.StartLevel();
+  // The mall's two shops satisfy both goals from the start.
+  ASSERT_TRUE(g_GoalMgr.AddGoal(GOAL_SHOPS, 2, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddHiddenGoal(GOAL_SHOPS, 1, 20));
+  CGoalBase* pHidden = g_GoalMgr.GetGoal(1);
+  EXPECT_TRUE(g_GoalMgr.GetGoal(0)->Update(false));
+  pHidden->Update(false);
+  EXPECT_EQ(g_GoalMgr.CountMet(), 1);
+  EXPECT_FALSE(g_GoalMgr.AreAllGoalsMet());
+  OpenJuiceBar();
+  pHidden->Update(false);  // evaluates the trigger goal too
+  EXPECT_TRUE(pHidden->UpdateReveal(20));
+  pHidden->Update(false);
+  EXPECT_EQ(g_GoalMgr.CountMet(), 2);
+}
+
+TEST_F(Goals, TheEditorPutsInAGoalOfEachTypeWithItsDefaults) {
+  g_GoalMgr.StartLevel();
+  // The first round adds the goal, each later one replaces it.
+  for (int nType = GOAL_MONEY; nType < GOAL_TYPE_LIMIT; ++nType) {
+    SCOPED_TRACE(nType);
+    auto p = Goal(nType, 0, 0, 0);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(g_GoalMgr.SetGoalType(0, nType));
+    ExpectTypes({nType});
+    const CGoalBase* pGoal = g_GoalMgr.GetGoal(0);
+    EXPECT_EQ(pGoal->GetTarget(), p->GetTarget());
+    EXPECT_EQ(pGoal->GetShopTypeId(), 0);
+    EXPECT_EQ(pGoal->GetKind(), p->GetKind());
+    EXPECT_FALSE(pGoal->IsConcealed());
+    p->Clear();
+  }
+  ASSERT_TRUE(g_GoalMgr.SetGoalType(1, GOAL_AD));
+  // A place past the end of the list or an unknown type changes nothing.
+  EXPECT_FALSE(g_GoalMgr.SetGoalType(-1, GOAL_SALES));
+  EXPECT_FALSE(g_GoalMgr.SetGoalType(3, GOAL_SALES));
+  EXPECT_FALSE(g_GoalMgr.SetGoalType(0, GOAL_TYPE_LIMIT));
+  ExpectTypes({GOAL_SUPER, GOAL_AD});
+}
+
+TEST_F(Goals, AnEditedGoalKeepsItsTriggerUntilThatIsReplacedOrDetached) {
+  g_GoalMgr.StartLevel();
+  ASSERT_NO_FATAL_FAILURE(AddHiddenGoal(GOAL_SALES, 3, 400));
+  ASSERT_TRUE(g_GoalMgr.GetGoal(0)->Reconfigure(8, 1, 0));
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetTarget(), 8);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetShopTypeId(), 1);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetRevealTimer(), 400);
+  ExpectTrigger(0, GOAL_SHOPS, 3, 1);
+  ASSERT_TRUE(g_GoalMgr.SetGoalType(0, GOAL_MONEY));
+  ExpectTypes({GOAL_MONEY});
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetTarget(), 10000);
+  ExpectTrigger(0, GOAL_SHOPS, 3, 1);
+  // Another trigger goal, with zero data: the default 10 sales of the whole area.
+  ASSERT_TRUE(g_GoalMgr.SetTriggerType(0, GOAL_SALES));
+  ExpectTrigger(0, GOAL_SALES, 0, 10);
+  g_GoalMgr.GetGoal(0)->DetachTrigger();
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetTrigger(), nullptr);
+  EXPECT_EQ(g_GoalMgr.CountUnconcealed(), 1);
+  // A goal shown so far is hidden by a new trigger goal.
+  ASSERT_TRUE(g_GoalMgr.SetTriggerType(0, GOAL_SALES));
+  EXPECT_EQ(g_GoalMgr.CountUnconcealed(), 0);
+  EXPECT_FALSE(g_GoalMgr.SetTriggerType(1, GOAL_SALES)) << "there is no second goal";
+  EXPECT_FALSE(g_GoalMgr.SetTriggerType(0, GOAL_TYPE_LIMIT));
+}
+
+TEST_F(Goals, ARemovedGoalLetsTheLaterOnesMoveDownWithTheirTriggers) {
+  g_GoalMgr.StartLevel();
+  ASSERT_TRUE(g_GoalMgr.AddGoal(GOAL_SHOPS, 2, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddHiddenGoal(GOAL_SALES, 3, 400));
+  ASSERT_TRUE(g_GoalMgr.AddGoal(GOAL_MONEY, 20000, 0, 0, 0));
+  EXPECT_FALSE(g_GoalMgr.RemoveGoalAt(-1));
+  EXPECT_FALSE(g_GoalMgr.RemoveGoalAt(3));
+  ExpectTypes({GOAL_SHOPS, GOAL_SALES, GOAL_MONEY});
+  ASSERT_TRUE(g_GoalMgr.RemoveGoalAt(0));
+  ExpectTypes({GOAL_SALES, GOAL_MONEY});
+  ExpectTrigger(0, GOAL_SHOPS, 3, 1);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetTarget(), 3);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetRevealTimer(), 400);
+  EXPECT_EQ(g_GoalMgr.GetGoal(1)->GetTarget(), 20000);
+  EXPECT_FALSE(g_GoalMgr.ShowTip(0)) << "still hidden at its new place";
+  ASSERT_TRUE(g_GoalMgr.RemoveGoalAt(0));
+  ExpectTypes({GOAL_MONEY});
+  EXPECT_EQ(g_GoalMgr.CountUnconcealed(), 1);
+  ASSERT_TRUE(g_GoalMgr.RemoveGoalAt(0));
+  ExpectTypes({});
 }
 
 TEST_F(Goals, TheTimerDrainsFasterInEachTierAndTimesOutOnce) {
@@ -303,14 +426,33 @@
   g_GoalMgr.KillTimer();
   g_Kiv.m_pDynamicMgr->Update(0);
   g_bPlayLoading = true;
-  CSaveReader in(saved.data(), saved.size());
-  ASSERT_TRUE(g_GoalMgr.Load(in));
+  ASSERT_TRUE(LoadGoals(saved));
   GoalFrames(20);
   g_bPlayLoading = false;
   EXPECT_EQ(g_GoalMgr.GetGoalTimer(), nSaved);
   EXPECT_EQ(g_GoalMgr.GetBonusTier(), 1) << "the dial shows the full timer at once";
   GoalFrames(1000);
   EXPECT_EQ(g_GoalMgr.GetGoalTimer(), nSaved - 1000);
+}
+
+TEST_F(Goals, AHiddenGoalOfASavedGameComesBackWithTheRestOfItsTime) {
+  g_GoalMgr.StartLevel();
+  ASSERT_TRUE(g_GoalMgr.AddGoal(GOAL_SHOPS, 1, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddHiddenGoal(GOAL_SALES, 3, 400));
+  OpenJuiceBar();
+  g_GoalMgr.GetGoal(1)->GetTrigger()->Update(false);
+  EXPECT_FALSE(g_GoalMgr.GetGoal(1)->UpdateReveal(300));
+  const Bytes saved = Saved(g_GoalMgr);
+  g_GoalMgr.ClearGoals();
+  ASSERT_TRUE(LoadGoals(saved));
+  ExpectTypes({GOAL_SHOPS, GOAL_SALES});
+  ASSERT_NO_FATAL_FAILURE(ExpectTrigger(1, GOAL_SHOPS, 3, 1));
+  CGoalBase* pGoal = g_GoalMgr.GetGoal(1);
+  EXPECT_EQ(pGoal->GetTarget(), 3);
+  EXPECT_EQ(pGoal->GetRevealTimer(), 100);
+  pGoal->GetTrigger()->Update(false);
+  EXPECT_TRUE(pGoal->UpdateReveal(100));
+  EXPECT_FALSE(pGoal->IsConcealed());
 }
 
 TEST_F(Goals, ARetryRestoresTheSnapshotExactlyAndADamagedOneChangesNothing) {
@@ -321,7 +463,7 @@
   // The level is played: money spent, a shop opened, another closed.
   g_Player.SetMoney(10);
   g_Player.SetBanked(7001);
-  g_MapMgr.GetPlot(0, 2)->SetShop(g_ShopMgr.FindById(3));
+  OpenJuiceBar();
   g_MapMgr.GetPlot(0, 0)->SetShop(nullptr);
   for (int n = 1; n <= 2; ++n) {
     ASSERT_TRUE(g_RetryMgr.Restore());
@@ -351,17 +493,15 @@
   g_GoalMgr.Update();  // as in play: each goal evaluated before the game is saved
   const Bytes good = Saved(g_GoalMgr);
   {
-    CSaveReader in(good.data(), good.size());
-    ASSERT_TRUE(g_GoalMgr.Load(in));
+    ASSERT_TRUE(LoadGoals(good));
     const Bytes again = Saved(g_GoalMgr);
     ASSERT_EQ(again.size(), good.size());
     for (size_t i = 0; i < good.size(); ++i) ASSERT_EQ(again[i], good[i]) << "byte " << i;
   }
   for (int32_t nCount : {6, -1}) {
-    std::vector<uint8_t> bad = good;
+    Bytes bad = good;
     std::memcpy(bad.data(), &nCount, 4);
-    CSaveReader in(bad.data(), bad.size());
-    EXPECT_FALSE(g_GoalMgr.Load(in)) << nCount;
+    EXPECT_FALSE(LoadGoals(bad)) << nCount;
   }
 }
 
